Several window-operation tests hand the fixture a small shell script as the programmer tool, and those scripts quote their arguments. As C++ string literals, the scripts that contain double quotes are full of backslashes, and some squeeze two or three commands onto one line with semicolons. A reader has to undo the escaping to see what the shell will run. Please make every script with double quotes in it readable as plain shell text, with one command per line. Each script must still run the same commands in the same order, and no check or row name may change.

These tests replace the programmer tool with a few lines of shell, passed to `useTool` directly or kept in the `script` column of a data table. Most of the interesting scripts do something with the fourth argument, the path where the tool is expected to leave its file, and quote it properly as "$4". In an ordinary C++ literal each of those quotes needs a backslash, and the closing newline is spelled as an escape as well. The result is correct, but two languages are interleaved in one line, and the shell part is what the test is about.

The row for a link that belongs to somebody else shows the problem best. It writes a file, links to it and changes the owner of the link: three commands joined by semicolons, with four escaped quotes among them. The script in `anyOtherTag_runsTheInitialOperationAndDoesNothingAfter` has the same trouble on a smaller scale, because writing the file and echoing "$3" sit side by side in one literal. If someone drops a backslash there, the compiler may complain about something that has little to do with the shell.

C++ raw string literals fit this exactly. Inside one, a double quote is just a double quote and a line break is just a line break, so the script in the test looks like the script the shell reads. I use the form that opens the literal, starts the script on the next line and closes the literal on a line of its own. The script text has to start in the first column, because any indentation would become part of the script. The shell would ignore it, but I prefer not to add it.

I considered two smaller alternatives. A raw literal on a single line, followed by an ordinary literal holding only the newline, would preserve the exact bytes, but it swaps one kind of noise for another. Dropping the final newline would be shorter still, yet it would leave these scripts ending differently from the escaped ones, for no benefit. A helper that adds the quoting would hide the very thing a reader wants to see, so I leave that idea aside too.

The chosen form has one visible effect on the data: each script now begins with an empty line. Take the row for a folder in place of the file. Today its literal yields the eleven characters of mkdir "$4" and a newline. Afterwards it yields twelve, the extra one being a newline at the front. The fixture documents that the script is run by /bin/sh with the tool's arguments, and the shell skips an empty line, so mkdir gets the same argument and the script ends with the same status.

Splitting at the semicolons needs the same care. In the link row, the present text runs echo, ln and chown in turn, each regardless of whether the one before it succeeded, since a semicolon does not make one command depend on another. A newline separates commands in the same way, so three lines mean the same as the joined line, and the exit status is still that of chown. For the tag test, printf still writes the word bytes to "$4" first, and echo prints "$3" after it.

I limit the change to scripts that contain double quotes. The row that only runs exit 1 has nothing to unescape and is clear as it stands, and stretching it over three lines would make it harder to read. The row names, the condition on `geteuid()` and its comment remain, and so does the explicit `QByteArray` around each table entry, because the column is declared with that type and the streamed value has to match it.

No new test is needed, since the scripts are themselves test input and the existing checks already depend on what they do. What is worth confirming is that the whole test program still builds, including the pass by moc, which also reads this source file and has to cope with quotes inside raw literals. Current versions of Qt should handle that. The link row only exists when the tests run as root, so it is worth running them once that way as well.

@@ -71,10 +71,14 @@
 
 void TestWindowOperations::read_replacesTheWholeBuffer() {
     WindowFixture velm;
-    velm.useTool("printf 'a long first content' > \"$4\"\n");
-    velm.start();
-    velm.click(velm.controls().btn_read);
-    velm.useTool("printf 'short' > \"$4\"\n");
+    velm.useTool(R"(
+printf 'a long first content' > "$4"
+)");
+    velm.start();
+    velm.click(velm.controls().btn_read);
+    velm.useTool(R"(
+printf 'short' > "$4"
+)");
     velm.click(velm.controls().btn_read);
     velm.settle();
     QCOMPARE(*velm.state().read_from_chip_data, QByteArray("short"));
@@ -84,12 +88,21 @@
 void TestWindowOperations::read_whoseFileCannotBeLoadedLeavesNothing_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::newRow("no file") << QByteArray("exit 1\n");
-    QTest::newRow("a folder in its place") << QByteArray("mkdir \"$4\"\n");
-    QTest::newRow("a pipe in its place") << QByteArray("mkfifo \"$4\"\n");
-    QTest::newRow("a link to nowhere") << QByteArray("ln -s /nowhere/at/all \"$4\"\n");
+    QTest::newRow("a folder in its place") << QByteArray(R"(
+mkdir "$4"
+)");
+    QTest::newRow("a pipe in its place") << QByteArray(R"(
+mkfifo "$4"
+)");
+    QTest::newRow("a link to nowhere") << QByteArray(R"(
+ln -s /nowhere/at/all "$4"
+)");
     if (::geteuid() == 0) // who alone can give a link away
-        QTest::newRow("a link of somebody else's")
-            << QByteArray("echo precious >mine; ln -s mine \"$4\"; chown -h 12345 \"$4\"\n");
+        QTest::newRow("a link of somebody else's") << QByteArray(R"(
+echo precious >mine
+ln -s mine "$4"
+chown -h 12345 "$4"
+)");
 }
 
 void TestWindowOperations::read_whoseFileCannotBeLoadedLeavesNothing() {
@@ -111,7 +124,9 @@
 void TestWindowOperations::read_ofNoBytesIsComposedFromTheOpenedFile() {
     WindowFixture velm;
     velm.settings().setValue(settingsKeys::binary, velm.write(QStringLiteral("rom.bin"), "ROM!"));
-    velm.useTool(": > \"$4\"\n");
+    velm.useTool(R"(
+: > "$4"
+)");
     velm.start();
     velm.controls().btn_combine_read_data->setChecked(true);
     velm.log.take();
@@ -179,7 +194,10 @@
 
 void TestWindowOperations::anyOtherTag_runsTheInitialOperationAndDoesNothingAfter() {
     WindowFixture velm;
-    velm.useTool("printf bytes > \"$4\"; echo \"$3\"\n");
+    velm.useTool(R"(
+printf bytes > "$4"
+echo "$3"
+)");
     velm.start();
     QPushButton button;
     button.setProperty("tag", 4);
@@ -228,7 +246,9 @@
 void TestWindowOperations::aFieldBeingTypedIn_countsForTheRun() {
     WindowFixture velm;
     velm.settings().setValue(settingsKeys::binary, velm.write(QStringLiteral("rom.bin"), "ROM!"));
-    velm.useTool("wc -c < \"$4\"\n");
+    velm.useTool(R"(
+wc -c < "$4"
+)");
     velm.start();
     QLineEdit *field = velm.controls().startAddTextField;
     field->setFocus();
